The handler test fixture states most of its setup twice. Each component and zone pointer is declared without a value and then assigned in the constructor body, the four log subscriptions repeat the same lambda with a different text, and the ball radius test repeats the steps that create an inactive object. This makes the wiring hard to read and leaves room for a forgotten assignment. Please simplify the setup so that each of these things is stated once, while the tests keep their present checks, event texts and object names.

The fixture builds a player in its constructor body. It creates the "Player" object, deactivates it, adds four components, links three of them into `player`, subscribes to four events, activates the object and then creates the zones. The pointers to all of this are declared further down as `death`, `win`, `ball`, `player`, `deathZone`, `child`, `winZone` and `winZone2`, with no initial value. To learn what `child` is, I have to read its type in one place and its creation in another.

The cause is the split between declaration and assignment. A pointer added to the member list and forgotten in the constructor would compile and hold an indeterminate value, and a test using it would fail in a confusing way. Nothing in the setup requires that split, because every pointer gets its value from one expression that depends only on `scene`, on the player object or on `deathZone`.

I therefore give each pointer its creating expression as a default member initializer. C++ initializes members in declaration order, so `scene` exists before the player object, the player object before its components, and `deathZone` before `child`, which takes its transform as parent. That order now carries meaning, so a short comment above the group says so. The note that `child` has no zone of its own moves along with it.

The player object itself has to become a member, `playerObject`, because the component initializers and the constructor both need it. A reference suits it, since it is bound once and never changes. I considered turning the component pointers into references too, but then every use through `->` would have to change with no further gain in the setup. Keeping the pointer types confines the change to how the members are created.

The object must be inactive before the first component is added, because the engine awakens a component once its object is active in a playing scene. A member initializer cannot call `SetActive(false)` as a separate statement, so a small function, `CreateInactive`, creates the object, deactivates it and returns it. The ball radius test performs the same two steps on "ball" before it sets the scale and `addCollisionRadius`, so it can use the same function. That test probably activates its object afterwards, and this part stays as it is.

The other repetition is in the subscriptions. Four lambdas differ only in the event they are added to and the string they push. A `Record` method on the fixture takes the event and the text, and adds the one lambda. It captures the text by value as a `std::string`, so the listener does not depend on the lifetime of the argument. The `this` capture is as safe as before, because the fixture still owns both `log` and `scene`.

Two inputs show that the results match. Today, when `onDie` is invoked, its lambda pushes "die" onto `log`; with `Record(death->onDie, "die")` the stored name is "die" and the same string is pushed. Today the name "ball" gives an object on which `SetActive(false)` has been called before the scale becomes {2, 5, 7}; `CreateInactive(scene, "ball")` returns an object in that same state, and the scale is set on the next line.

One order does shift. The zones are currently created after the player is activated, and with member initializers they exist before it. I expect no effect, because the handlers are given the touched object through `CheckDeath` and `CheckEnd`, and `Player` wires itself to its own handlers at creation. That activation does not look for zones in the scene is an inference from those interfaces, so it still has to be checked by running the tests. The order of creation itself stays the same: player first, then "Hole", "HoleChild", "Goal" and "Goal2".

The order that matters more is kept. The constructor body still links the handlers and the ball, subscribes the log and only then calls `SetActive(true)`, so the log's listeners are in place before the player is awoken. The components are also added in the same sequence as now: `DeathHandler`, `WinHandler`, `RollingBall`, `Player`. The `capture` member is declared above the player, so it is already recording when the player is built.

No new test case is needed, since this concerns only the setup and adds no behaviour to pin down. The existing expectations are the right guard: they must pass untouched, with the same event texts in the same order. I leave the remaining statements in the constructor alone, because the three links into `player` each name a different field and a helper for them would only hide the wiring.

@@ -16,44 +16,48 @@
 
 namespace {
 
+// Components added to an inactive object are not awoken until it is activated, which leaves room
+// to wire them and to set their fields first.
+Engine::GameObject& CreateInactive(Engine::Scene& scene, const std::string& name) {
+  Engine::GameObject& go = scene.CreateGameObject(name);
+  go.SetActive(false);
+  return go;
+}
+
 // A player built by hand: the handlers are driven through their test operations, as contacts
 // would drive them.
 class HandlersTest : public ::testing::Test {
  protected:
   HandlersTest() {
-    Engine::GameObject& go = scene.CreateGameObject("Player");
-    // Inactive until the links and the log subscriptions are in place, so that activation meets a
-    // fully wired player.
-    go.SetActive(false);
-    death = &go.AddComponent<DeathHandler>();
-    win = &go.AddComponent<WinHandler>();
-    ball = &go.AddComponent<RollingBall>();
-    player = &go.AddComponent<Player>();
+    // The player object stays inactive until the links and the log subscriptions are in place, so
+    // that activation meets a fully wired player.
     player->deathHandler = death;
     player->winHandler = win;
     player->ball = ball;
-    death->onDie.Add([this] { log.push_back("die"); });
-    death->onTouchDeath.Add([this] { log.push_back("touch death"); });
-    win->onWin.Add([this] { log.push_back("win"); });
-    win->onReachEnd.Add([this] { log.push_back("reach end"); });
-    go.SetActive(true);
-    deathZone = &scene.CreateGameObject("Hole").AddComponent<DeathZone>();
-    // Has no zone of its own, so a death through it proves that the search climbs to the parent.
-    child = &scene.CreateGameObject("HoleChild", &deathZone->Transform());
-    winZone = &scene.CreateGameObject("Goal").AddComponent<WinZone>();
-    winZone2 = &scene.CreateGameObject("Goal2").AddComponent<WinZone>();
+    Record(death->onDie, "die");
+    Record(death->onTouchDeath, "touch death");
+    Record(win->onWin, "win");
+    Record(win->onReachEnd, "reach end");
+    playerObject.SetActive(true);
+  }
+  // Writes name to the log each time the event is raised.
+  void Record(Engine::Event<>& event, const std::string& name) {
+    event.Add([this, name] { log.push_back(name); });
   }
   Engine::Scene scene;
   Engine::LogCapture capture;
   std::vector<std::string> log;
-  DeathHandler* death;
-  WinHandler* win;
-  RollingBall* ball;
-  Player* player;
-  DeathZone* deathZone;
-  Engine::GameObject* child;
-  WinZone* winZone;
-  WinZone* winZone2;
+  // The order matters from here on: initializers use the members declared above them.
+  Engine::GameObject& playerObject = CreateInactive(scene, "Player");
+  DeathHandler* death = &playerObject.AddComponent<DeathHandler>();
+  WinHandler* win = &playerObject.AddComponent<WinHandler>();
+  RollingBall* ball = &playerObject.AddComponent<RollingBall>();
+  Player* player = &playerObject.AddComponent<Player>();
+  DeathZone* deathZone = &scene.CreateGameObject("Hole").AddComponent<DeathZone>();
+  // Has no zone of its own, so a death through it proves that the search climbs to the parent.
+  Engine::GameObject* child = &scene.CreateGameObject("HoleChild", &deathZone->Transform());
+  WinZone* winZone = &scene.CreateGameObject("Goal").AddComponent<WinZone>();
+  WinZone* winZone2 = &scene.CreateGameObject("Goal2").AddComponent<WinZone>();
 };
 
 TEST_F(HandlersTest, DeathZoneInTheAncestryKillsOnce) {
@@ -98,8 +102,7 @@
 
 TEST(RollingBallTest, CrushRadiusUsesHalfTheXScale) {
   Engine::Scene scene;
-  Engine::GameObject& go = scene.CreateGameObject("ball");
-  go.SetActive(false);
+  Engine::GameObject& go = CreateInactive(scene, "ball");
   go.Transform().SetLocalScale({2, 5, 7});
   auto& ball = go.AddComponent<RollingBall>();
   ball.addCollisionRadius = 0.25f;
